The sweep's tests try a second placement on the chart, but the notes, the stated peak and the table are checked with "spread" alone. A fault that drops "compact", or words it with the first placement's figures, could pass there. I want cases with two placements of different bandwidth for the saturation notes, the note on pages off their NUMA node, the stated peak and the table, each checking the second placement's own figures. The stated peak should also be contradicted when only the second placement measures above it. Existing checks must keep passing unchanged.

A sweep can hold several placements, and the declarations in the output header promise something for each: a saturation point per placement, a table row per thread count and placement, and each plateau as a share of a stated peak. In these tests, the sweep that combines two placements is TwoPlacements, and it sits under the chart heading. The table test builds its sweep from a single call to Rounds, whose default placement is "spread". A renderer that handled the first placement correctly and lost the second would satisfy a test like that.

The need comes partly from how the two-placement sweep is built. Rounds makes one placement at a time, and TwoPlacements joins two by hand: it pushes "compact" onto s.placements and appends the compact points to s.points. Anyone wanting another pair of curves has to repeat those steps, and forgetting the placement name would leave points that no placement lists. I therefore take the joining out into a helper, WithPlacement, which accepts a sweep and a second one and returns the first with the second's placements and points appended.

I could reuse TwoPlacements everywhere, but its curves are chosen for the chart: the spread rounds differ at 4 threads, and compact still rises at 16. For words I want curves whose expected text follows directly from the input. Repeated rounds are identical, so a resampled saturation point cannot move, and its interval collapses to a single thread count. The helper lets each test pick such curves, while TwoPlacements keeps the values it has today and becomes one call. I put the helper near the top because the notes come before the chart, and I leave the shared test header alone because only these tests need it.

For the saturation notes I use counts 1, 2, 4 and 8, with spread at 10, 20, 20, 20 and compact at 5, 10, 15, 15, two rounds each. Spread is within the saturation share of its highest from 2 threads on, so its text is "saturates at 2 threads (2-2) at 20.0 GB/s, spread". Compact reaches only 10 of 15 at 2 threads and is flat from 4, so its text is "saturates at 4 threads (4-4) at 15.0 GB/s, compact". Both the thread count and the bandwidth differ, so borrowing either from the other placement fails the check.

The stated peak gets two calls over one sweep, where spread levels off at 15 GB/s and compact at 40. Against a peak of 50, the shares are 30 % and 80 %, and nothing lies above the statement, so the note must not say "measured above it". Against a peak of 30, the shares are 50 % and 133 %, and compact alone exceeds the figure. This second call is the more valuable one: a comparison that looked only at the first placement would see 15 below 30 and accept a statement that the sweep contradicts.

I look for parts of the peak note rather than compare it whole. How the note separates two placements is not something these tests should settle by guesswork, whereas each share with its placement and bandwidth is what a reader relies on. A change of separator can then pass without hiding a wrong figure.

For pages, I extend the present case just before it clears s.pages. The sweep gains compact points, spread has 0 of 512 sampled pages elsewhere, and compact has 40 of 512. On both machines the text must hold "compact 40 of 512: those threads read memory across the nodes' link". The single-node machine matters because there the note has to appear on account of the second placement alone. On the two-node machine I also require spread's "0 of 512" beside it. I do not require spread's zero on one node, since whether it is worth saying there is a separate question.

The lambda said reads s when it is called, so assigning a joined sweep to s is enough for later calls to see both placements. The closing check, that nothing is said once s.pages is empty, stays as it is and now runs on the joined sweep, which makes it slightly broader.

The table gets its own test, so the existing one keeps its input. Spread keeps the rounds 10/20, 12/18 and 11/16, and compact has 20/30, 24/26 and 22/28. At 1 thread compact's best is 24.00 and its median 22.00; at 2 threads they are 30.00 and 28.00, with 15.00 per thread. The best values come from different rounds, so printing one fixed round would not pass. I also check spread's row at 1 thread, 12.00 and 11.00, to show that the placements are not mixed.

The expected rows assume that the placement column is padded on the right, so "compact" takes one space fewer than "spread" before the figures. That follows from a column aligned for both names. No production code has to change for any of this; the new cases describe behaviour the output already promises.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace scaling_parts;
+
+// One sweep of both: first with second's placement and its points after
+// its own; both over the same counts and rounds.
+Scaling WithPlacement(Scaling first, const Scaling& second) {
+  first.placements.insert(first.placements.end(), second.placements.begin(),
+                          second.placements.end());
+  first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+  return first;
+}
 
 // ---- the notes ----
 
@@ -93,15 +102,28 @@
   }
 }
 
+// Each placement's saturation point is said, by its own rounds.
+TEST(Notes, SayWhereEachPlacementSaturates) {
+  const Scaling s =
+      WithPlacement(Rounds({1, 2, 4, 8}, Repeated({10, 20, 20, 20}, 2)),
+                    Rounds({1, 2, 4, 8}, Repeated({5, 10, 15, 15}, 2), "compact"));
+  Machine m;
+  m.cpus = 8;
+  std::string notes;
+  for (const Note& note : ScalingNotes(m, s, JudgeScaling(s))) notes += note.text + "\n";
+  for (const char* said : {"saturates at 2 threads (2-2) at 20.0 GB/s, spread",
+                           "saturates at 4 threads (4-4) at 15.0 GB/s, compact"}) {
+    EXPECT_NE(notes.find(said), std::string::npos) << said << "\n" << notes;
+  }
+}
+
 // ---- the chart ----
 
 // Two placements: spread saturates at 4, compact still rises at 16.
 Scaling TwoPlacements() {
-  Scaling s = Rounds(kCounts, {{10, 20, 40, 40, 40}, {10, 20, 30, 40, 40}, {10, 20, 40, 40, 40}});
-  const Scaling compact = Rounds(kCounts, Repeated({10, 15, 20, 30, 45}, 3), "compact");
-  s.placements.push_back("compact");
-  s.points.insert(s.points.end(), compact.points.begin(), compact.points.end());
-  return s;
+  return WithPlacement(
+      Rounds(kCounts, {{10, 20, 40, 40, 40}, {10, 20, 30, 40, 40}, {10, 20, 40, 40, 40}}),
+      Rounds(kCounts, Repeated({10, 15, 20, 30, 45}, 3), "compact"));
 }
 
 struct ChartCase {
@@ -212,6 +234,15 @@
                                         "nodes' link"),
             std::string::npos)
       << said(one_node);
+  // Pages of the second placement alone are reason enough, on one node too.
+  s = WithPlacement(s, Rounds({1, 2}, Repeated({10, 15}, 1), "compact"));
+  s.pages = {{"spread", {512, 0}}, {"compact", {512, 40}}};
+  for (const Machine& m : {one_node, two_nodes}) {
+    EXPECT_NE(said(m).find("compact 40 of 512: those threads read memory across the nodes' link"),
+              std::string::npos)
+        << said(m);
+  }
+  EXPECT_NE(said(two_nodes).find(kNote + "0 of 512"), std::string::npos) << said(two_nodes);
   // Not told: nothing said.
   s.pages.clear();
   EXPECT_EQ(said(two_nodes).find("pages on another"), std::string::npos);
@@ -254,6 +285,22 @@
                            return std::string(info.param.name);
                          });
 
+// Each placement has its share, and the second alone can contradict the
+// statement.
+TEST(Peak, EachPlacementHasItsShare) {
+  const std::vector<Saturation> pinned =
+      FindSaturation(WithPlacement(Rounds(kCounts, Repeated({5, 10, 15, 15, 15}, 1)),
+                                   Rounds(kCounts, Repeated({10, 20, 40, 40, 40}, 1), "compact")));
+  const std::string below = PeakNote(50, pinned, {});
+  EXPECT_NE(below.find("15.0 GB/s spread: 30 %"), std::string::npos) << below;
+  EXPECT_NE(below.find("40.0 GB/s compact: 80 %"), std::string::npos) << below;
+  EXPECT_EQ(below.find("measured above it"), std::string::npos) << below;
+  const std::string above = PeakNote(30, pinned, {});
+  EXPECT_NE(above.find("15.0 GB/s spread: 50 %"), std::string::npos) << above;
+  EXPECT_NE(above.find("40.0 GB/s compact: 133 %"), std::string::npos) << above;
+  EXPECT_NE(above.find("but bandwidth was measured above it"), std::string::npos) << above;
+}
+
 // The table shows each count's best round, not the last or the first.
 TEST(Rules, TheTableShowsTheBestRoundAndTheMedian) {
   const Scaling s = Rounds({1, 2}, {{10, 20}, {12, 18}, {11, 16}});
@@ -268,4 +315,17 @@
       << table.str();
 }
 
+// Each placement has rows of its own, made of its own rounds.
+TEST(Rules, TheTableHasARowForEachPlacement) {
+  const Scaling s = WithPlacement(Rounds({1, 2}, {{10, 20}, {12, 18}, {11, 16}}),
+                                  Rounds({1, 2}, {{20, 30}, {24, 26}, {22, 28}}, "compact"));
+  std::ostringstream table;
+  WriteScalingTable(table, s, JudgeScaling(s), {}, Detail::kFull, 0);
+  for (const char* row : {"\n      1 spread        12.00     11.00        12.00",
+                          "\n      1 compact       24.00     22.00        24.00",
+                          "\n      2 compact       30.00     28.00        15.00"}) {
+    EXPECT_NE(table.str().find(row), std::string::npos) << row << "\n" << table.str();
+  }
+}
+
 }  // namespace
